The preferred picture source is dropped as soon as any primitive targets the frame buffer that the full-screen copy went into, even when that primitive cannot change a pixel there. Draws whose frame mask blocks every bit, whose alpha or depth test is set to never pass, or which lie clear of the scissor should leave the preferred source in place, because the copy is still what the game shows. By the same rule, a full-screen copy that cannot write its frame buffer should not become the preferred source. The recorded draw history must stay the same.

The rule in notePreferredSource is coarse. When preferred_ is valid and the primitive's FBP equals preferred_.targetFBP, the function resets preferred_ without asking anything else. The comment above it says that anything else drawn into the frame buffer makes the copy stale, but the condition tests only where a primitive points, not whether it can write there. A primitive can name a frame buffer and still leave every pixel of it alone.

The registers show several such cases. A pass that only fills the Z buffer usually sets FBMSK to block the whole colour word. A game can also set the alpha test to NEVER with a fail action that keeps the frame, or set the depth test to NEVER. Geometry just off the edge of the screen is removed by the scissor. In all of these the copied picture is still current, yet the preferred source is lost, and the display request, which carries the preferred source, no longer names the copy. The picture then probably falls back to the frame buffer until the next full-screen copy.

The same question applies in the other direction. The last condition before preferred_ is filled checks the source block, the blend and the coverage of the sprite, but not whether the sprite writes anything. A full-screen copy with every frame bit masked is accepted today, although nothing reaches the target. One predicate, mayWriteFrame, can serve both places: a primitive that cannot write the frame neither ends a preferred source nor starts one.

The predicate has to err towards true. If it wrongly says that a draw may write, the result is today's behaviour and the source is dropped. If it wrongly says that a draw cannot write, an outdated picture stays on screen, which is worse. So I only use what the registers settle without looking at pixels. Depth tests such as GEQUAL, the destination alpha test and alpha comparisons against AREF depend on the contents of memory or on texels, and they all keep counting as possible writes.

For the mask, comparing FBMSK with 0xFFFFFFFF alone would miss formats that store fewer bits. A 24-bit frame has no alpha byte, so 0x00FFFFFF already blocks it completely, and a 16-bit frame keeps only the top five bits of each colour and the top bit of alpha, which is 0x80F8F8F8. I therefore look up the stored bits from the PSM and ask whether any of them is left unmasked. A mask of 0x00FFFFFF on a 32-bit frame still lets alpha through, so that draw continues to make the copy stale.

TEST needs care because a zero value must not count as blocking. ATST and ZTST are both 0 for NEVER, so a TEST of 0 reads as two NEVER tests if the enable bits are ignored. I check ATE in bit 0 and ZTE in bit 16 first. For the alpha test the fail action matters as well: KEEP and ZB_ONLY leave the frame untouched, while FB_ONLY and RGB_ONLY write it even when the test fails, so only the first two count as blocking.

For the scissor I compare the range of the vertices with the scissor rectangle. Vertex positions still include XYOFFSET, so I subtract the offset in whole pixels, the same way coversScreen does. Dropping the fraction of the offset moves a position by less than one pixel, and rounding of edges or an antialiased fringe can add about one more. A margin of two pixels on every side covers both. A primitive that ends right at the border is then treated as writing, which is the safe answer.

Take a preferred source whose targetFBP is 0, followed by a triangle with FBP 0, PSM 0 and FBMSK 0xFFFFFFFF. Under the present lines the two FBP values match and preferred_ is reset. Under the new lines the unmasked stored bits are 0, mayWriteFrame returns false, and preferred_ keeps its source. With FBMSK 0 the same triangle, if it lies inside the scissor and TEST is 0, still resets it.

For the scissor, take SCAX0 0, SCAX1 639 and OFX 0x6C00, which is 1728 pixels. A triangle with x from 2400 to 2450 sits at 672 to 722 relative to the offset. Its left edge is greater than 641, so it cannot write and the source stays, where today it is dropped. A point at x 2368 sits at 640, which is not greater than 641, so it still counts as a possible write if its y is inside the scissor.

The history code already computes the minimum and maximum of x and y over the same vertices. I would rather have one function for that range than two loops that could drift apart, so the draw entry takes its four position fields from vertexBox and keeps its own loop for z and alpha. The history loop runs to needed, while vertexBox runs to p.vertexCount. Those two should be equal for a primitive that has just been built, and I want to confirm that in buildPrimitive, because the recorded values must not change.

Storing a flag for the result next to preferred_ would be an alternative, but it would need a new member in GsCore, and the answer follows entirely from the GsPrimitive that notePreferredSource already receives. Cost is small as well: the predicate is the last operand in both conditions. It is therefore evaluated only for draws into the current target or for sprites that already qualify as copies.

A test should establish a preferred source with a valid copy, then send one non-writing draw of each kind into the target and check that the source is still valid. Next to each it should place the nearest writing case: FBMSK 0x00FFFFFF with PSM 0 against PSM 1, ATST NEVER with FB_ONLY against KEEP, ZTST 0 with ZTE clear against set, and a position at the scissor margin against one just beyond it. A fully masked copy must leave preferred_ invalid, and a draw entry must report the same x and y ranges as before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kQueueSlots = 6;
+
+// Pixels a primitive must stay clear of the scissor to count as outside it:
+// one for the fraction XYOFFSET loses, one for edge rounding and AA1.
+constexpr float kScissorMargin = 2.0f;
 
 // Vertices a primitive of the type needs; 0 for type 7, which draws nothing.
 int verticesNeeded(uint8_t type) {
@@ -23,6 +27,23 @@
   }
 }
 
+// The range of a primitive's vertices, XYOFFSET not subtracted.
+struct VertexBox {
+  float xMin, xMax, yMin, yMax;
+};
+
+VertexBox vertexBox(const GsPrimitive& p) {
+  VertexBox box{p.vertices[0].x, p.vertices[0].x, p.vertices[0].y, p.vertices[0].y};
+  for (int i = 1; i < p.vertexCount; ++i) {
+    const GsVertex& v = p.vertices[i];
+    box.xMin = std::min(box.xMin, v.x);
+    box.xMax = std::max(box.xMax, v.x);
+    box.yMin = std::min(box.yMin, v.y);
+    box.yMax = std::max(box.yMax, v.y);
+  }
+  return box;
+}
+
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 448;
 
 // ALPHA's low byte 0x64 is (Cs - Cd) * FIX + Cd.
@@ -39,6 +60,42 @@
   const int64_t width = std::max<int64_t>(std::abs(int64_t(xb) - xa), 1);
   const int64_t height = std::max<int64_t>(std::abs(int64_t(yb) - ya), 1);
   return left <= 0 && top <= 0 && left + width - 1 >= kScreenWidth - 1 && top + height - 1 >= kScreenHeight - 1;
+}
+
+// The FBMSK bits that a frame buffer of the format stores.
+uint32_t storedFrameBits(uint8_t psm) {
+  switch (psm & 0x0F) {
+    case 0x1: return 0x00FFFFFF;  // 24-bit
+    case 0x2:
+    case 0xA: return 0x80F8F8F8;  // 16-bit
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// Whether TEST alone keeps every pixel out of the frame buffer: an alpha test
+// of NEVER that fails to KEEP or ZB_ONLY, or a depth test of NEVER.
+bool testBlocksFrame(uint64_t test) {
+  const uint32_t atst = uint32_t((test >> 1) & 7), afail = uint32_t((test >> 12) & 3);
+  const uint32_t ztst = uint32_t((test >> 17) & 3);
+  const bool alphaBlocks = (test & 1) && atst == 0 && (afail == 0 || afail == 2);
+  const bool depthBlocks = ((test >> 16) & 1) && ztst == 0;
+  return alphaBlocks || depthBlocks;
+}
+
+bool outsideScissor(const GsPrimitive& p) {
+  const GsScissor& s = p.context.scissor;
+  const float ox = float(p.context.xyoffset.OFX >> 4), oy = float(p.context.xyoffset.OFY >> 4);
+  const VertexBox box = vertexBox(p);
+  return box.xMax - ox < float(s.SCAX0) - kScissorMargin || box.xMin - ox > float(s.SCAX1) + kScissorMargin ||
+         box.yMax - oy < float(s.SCAY0) - kScissorMargin || box.yMin - oy > float(s.SCAY1) + kScissorMargin;
+}
+
+// False only when the registers and positions rule out any change to the frame
+// buffer; whatever depends on texels or memory counts as a write.
+bool mayWriteFrame(const GsPrimitive& p) {
+  const GsFrame& frame = p.context.frame;
+  if ((~frame.FBMSK & storedFrameBits(frame.PSM)) == 0) return false;
+  return !testBlocksFrame(p.context.TEST) && !outsideScissor(p);
 }
 
 }  // namespace
@@ -79,16 +136,15 @@
     if (!history_.paused()) {
       GsHistoryEntry e = historyEntry(kGsHistoryDraw);
       e.vertexCount = uint32_t(needed);
-      e.xMin = e.xMax = p.vertices[0].x;
-      e.yMin = e.yMax = p.vertices[0].y;
+      const VertexBox box = vertexBox(p);
+      e.xMin = box.xMin;
+      e.xMax = box.xMax;
+      e.yMin = box.yMin;
+      e.yMax = box.yMax;
       e.zMin = e.zMax = p.vertices[0].z;
       e.alphaMin = e.alphaMax = p.vertices[0].a;
       for (int i = 1; i < needed; ++i) {
         const GsVertex& v = p.vertices[i];
-        e.xMin = std::min(e.xMin, v.x);
-        e.xMax = std::max(e.xMax, v.x);
-        e.yMin = std::min(e.yMin, v.y);
-        e.yMax = std::max(e.yMax, v.y);
         e.zMin = std::min(e.zMin, v.z);
         e.zMax = std::max(e.zMax, v.z);
         e.alphaMin = std::min(e.alphaMin, v.a);
@@ -144,14 +200,15 @@
 }
 
 // A textured copy sprite over the whole screen in context 2 names a buffer
-// the game shows in place of its frame buffer; anything else drawn into that
-// frame buffer afterwards makes the copy stale.
+// the game shows in place of its frame buffer; anything else that may write
+// that frame buffer afterwards makes the copy stale. A primitive that cannot
+// write its frame buffer neither ends a preferred source nor names one.
 void GsCore::notePreferredSource(const GsPrimitive& p) {
   const GsDrawContext& c = p.context;
-  if (preferred_.valid && c.frame.FBP == preferred_.targetFBP) preferred_ = GsPreferredSource{};
+  if (preferred_.valid && c.frame.FBP == preferred_.targetFBP && mayWriteFrame(p)) preferred_ = GsPreferredSource{};
   if (p.type != kGsSprite || p.vertexCount < 2) return;
   if (!p.TME || !p.ABE || !p.FST || p.CTXT != 1) return;
-  if (c.tex0.TBP0 == c.frame.FBP || !isCopyBlend(c.ALPHA) || !coversScreen(p)) return;
+  if (c.tex0.TBP0 == c.frame.FBP || !isCopyBlend(c.ALPHA) || !coversScreen(p) || !mayWriteFrame(p)) return;
   preferred_.source = GsFrame{c.tex0.TBP0, c.tex0.TBW, c.tex0.PSM, 0};
   preferred_.targetFBP = c.frame.FBP;
   preferred_.valid = 1;
